When a text too large for the log queue is dropped while the writer is idle, the "N log lines dropped" notice does not appear until something else is logged. Tell such drops promptly, so that the loss is visible even if the program then stays quiet.

In Sink::write, a text that does not fit into s.bound together with the queue and any pending notice adds to s.dropped, and the function returns without signalling s.work. That is harmless while the writer is busy in WriteOut, because Run checks state->dropped once the write ends and queues the notice itself. It is not harmless when the writer is already waiting. Its wait predicate looks only at stop and the queue, and neither has changed, so the count stays untold until a later write prepends the notice. The header promises the notice once the reader has caught up, and an idle writer has caught up.

Take a sink with a bound of 64 bytes, an empty queue and a waiting writer, and write one line of 100 bytes. At present s.dropped becomes 1 and nothing goes out. With the change the writer wakes and writes "1 log line dropped\n". With the default bound of 64 * 1024, a 70000-byte text containing three line ends gives a count of 3 in the same situation, and "3 log lines dropped\n" goes out without waiting for another line. A flush at that moment probably runs to its timeout today, since the header says it waits for everything queued to go out and a pending count has to be told first.

I make a pending count a reason for the writer to wake, and signal work on the drop path as well. Signalling alone would not help, because the predicate would send the writer back to sleep. Appending the notice to the queue inside write would put it in a queue that may be nearly full, and would produce a notice for each refused text instead of one total. Once the predicate covers dropped, the check after WriteOut duplicates what the top of the loop does, so composing the notice moves there, under the condition that the queue is empty. Lines already queued still go out before the notice. After a write, drained may now be signalled while a count is pending; waiters have to recheck their condition, as with any condition variable.

If a fitting line arrives before the writer wakes, write prepends the notice and resets the count under the same mutex, so the drop is told exactly once and still ahead of that line. Signals sent while the writer is blocked have no effect, and the count keeps accumulating as before. A test should use a small bound on a pipe, write one oversized line to an idle sink, and expect the notice to arrive with no second write, then droppedNotTold() to be 0.

@@ -79,9 +79,16 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->work.wait(lock, [&] { return state->stop || !state->queue.empty(); });
+        state->work.wait(lock, [&] {
+            return state->stop || !state->queue.empty() || state->dropped > 0;
+        });
         if (state->stop)
             return;
+        // Caught up: what could not be queued is told now, when nothing came since.
+        if (state->queue.empty()) {
+            state->queue = DroppedNotice(state->dropped);
+            state->dropped = 0;
+        }
         std::string bytes;
         bytes.swap(state->queue);
         state->writing = true;
@@ -90,12 +97,6 @@
         state->written += bytes.size();
         lock.lock();
         state->writing = false;
-        // Caught up: what could not be queued meanwhile is told now, when nothing came since.
-        if (state->queue.empty() && state->dropped > 0) {
-            state->queue = DroppedNotice(state->dropped);
-            state->dropped = 0;
-            continue;
-        }
         state->drained.notify_all();
     }
 }
@@ -124,6 +125,8 @@
     const std::string notice = s.dropped > 0 ? DroppedNotice(s.dropped) : std::string();
     if (s.queue.size() + notice.size() + bytes.size() > s.bound) {
         s.dropped += std::max<uint64_t>(1, uint64_t(std::count(bytes.begin(), bytes.end(), '\n')));
+        // The writer may be idle (a text larger than the whole queue): it has this to tell.
+        s.work.notify_one();
         return;
     }
     s.queue += notice;
